The Rock Ridge tests leave gaps in what they compare after a record is read back. The long-name case sets a name, link target, mode and modification time and compares those four, so a lost owner or group, or swapped access and change times, would pass there. Extend the suite so that owner, group, all three times and device numbers are compared after a round trip, for each of the seven POSIX file types. Also cover a device entry cut off by the end of its area, and the reader's verdict on modes that do not suit their directory record.

The long-name test builds one symbolic link record, packs it, places its continuation areas and reads it back. At the end it compares Name, LinkTarget, Mode and Modified. The record also carries Uid, Gid, Accessed and Changed, but the test neither gives them values nor looks at them afterwards, so they go in as zero and nothing is asked about them.

Zero is the worst value for a round trip, because TRockRidgeFields also starts its numbers at zero. If the reader never filled in Uid, the result would still be 0 and look right. Suppose the long record has Uid 1000 and Gid 100, and the reader drops both. Under the present expectations the test passes. Once the fields are compared with the record, 0 is set against 1000 and 0 against 100, and both comparisons fail.

The times have a similar weakness. TF holds modification, access and change times in that order, and the long-name test compares just the first. A reader that exchanged the last two would go unnoticed there. I therefore give the three times different values: 1700000000, 1700000060 and 1700000120 in the long record. An exchange then shows as a difference of sixty seconds.

The device number is the other part worth pinning down, because it changes shape on the way. PnEntry takes a major and a minor, but the reader hands back two words, DeviceHigh and DeviceLow, and DeviceNumberOf turns those into numbers again. Each step can look reasonable alone while the pair disagrees, so the useful comparison is the number at the far end against the number in the record.

I want one helper, RoundTrip, that packs a record, places its areas and reads it back, and a second, ExpectAttributes, that compares the result with the record. Passing the record itself as the expectation avoids repeating literals in each test. It also means that HasDevice is checked in both directions: a record without a device must not come back with one. The presence flags for PX and for the three times are checked as well, so a default value cannot stand in for a field that was read.

A third helper, Attributed, makes a record of a given mode with distinct owner, group and times. Its change time is 4102444800, which is 2100-01-01 00:00:00 UTC. That lies beyond the largest signed 32-bit value, 2147483647, and its year byte is 200, so narrowing to a signed type of 32 or 8 bits would show. I keep to times after 1970, since earlier ones are a separate question.

For the long record I add the missing values to the existing test instead of moving it onto the new helpers. It looks at the packed record before placing it, and RoundTrip hides that intermediate state. The four present comparisons stay as they are, and ExpectAttributes follows them. This also covers attributes in a record whose name and target continue in other areas.

The seven POSIX types then go through the same trip in one loop: regular file, directory, link, character and block device, FIFO and socket. The link gets a target and the two devices get a number. After each trip CheckMode must answer Fits, with a directory record for the directory and a plain one for the others. This ties the writer to the verdict that the reader gives on its output.

For device numbers I take 1:3, 8:17, 136:255 and 4095:255. The last pair is the largest that PnTellsDevice accepts, by its contract of minors below 256 and majors of 12 bits. For 8:17 the high word is 0 and the low word is 0x0811. Shifting the low word right by eight bits gives 8, and its low byte gives 17, so a reader using the old 8-bit split agrees with DeviceNumberOf. The test asserts both readings for each pair.

Just beyond that limit, the two readings part. For 8:256 the low word is 0x00100800, because the minor's upper bits go above the major. DeviceNumberOf still returns 8:256, but the 8-bit split would give major 4104 and minor 0. PnTellsDevice must therefore answer false, and it must do so for major 4096 too. I build this entry with PnEntry directly, because the subject is the packing and not how a whole record is laid out.

Comparing numbers at the far end is not enough by itself, since a writer and a reader that share a mistake would agree with each other. So I also fix the bytes of PnEntry(8, 17) next to the existing PX checks. The entry is 20 bytes: four of header, eight zeros for the high word in both byte orders, then 0x0811 little-endian followed by big-endian. One input is enough there, as the other pairs are covered by the round trip.

The hostile-area loop runs three broken areas and expects no continuation, no name and no attributes. A broken PN would need its own question, since HasDevice is not looked at. I add an area whose PN claims 20 bytes while 12 are present, so the high word is whole and the low word is missing. The declared contract is that an entry running past the end ends the area, so HasDevice must stay false. Asking this of the other three areas as well costs nothing.

The remaining verdicts of CheckMode need records that the writer should not produce, such as a device without PN or a link without SL. I read a lone PX entry for these, so nothing depends on how RockRidgeEntries treats an odd record. Mode 0644 has no type bits and gives NoFileType. A directory's mode on a file, a file's mode on a directory, a link without a target and a FIFO with data each give Contradicts. A block device alone gives DeviceWithoutNumber. I leave out a device that both lacks PN and holds data, because two verdicts apply and the contract does not rank them. ModeOfRecord belongs beside these cases, since it supplies the type that the record implies while keeping the permission bits.

The opening comment needs to mention the round trip of one record and the mode checks, so that it still describes what the tests cover. The helpers sit with the tests, and everything they call is already declared by the reader and the image headers. The expectations follow those declarations, and no production behaviour has to change for them.

@@ -3,8 +3,10 @@
  * reader. RockRidgeEntries, SlEntries and NmEntries turn a record's fields into entries.
  * PackSystemUse fits those entries into the room a directory record leaves and moves the rest into
  * continuation areas, TContinuationPlacer lays those areas out from sector kArea, and ReadBack
- * follows the CE chain through them. Other tests check that sizes counted from lengths alone equal
- * the packed bytes, that malformed entries end reading, and how Joliet names are shortened.
+ * follows the CE chain through them. RoundTrip does all of this for one record, whose mode, owner,
+ * times and device number must come back as they went in. Other tests check that sizes counted from
+ * lengths alone equal the packed bytes, that malformed entries end reading, that a mode is weighed
+ * against its directory record, and how Joliet names are shortened.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,46 @@
   return PackSystemUse(RockRidgeEntries(record), SystemUseRoom(identifier));
 }
 
+// Packs one record, gives its continuation areas their places and reads all of it back.
+TRockRidgeFields RoundTrip(const TRockRidgeRecord& record) {
+  std::vector<TSystemUse> uses{Packed(record)};
+  std::vector<uint8_t> areas;
+  TContinuationPlacer placer;
+  placer.Place(uses, kArea, &areas);
+  return ReadBack(uses[0], areas);
+}
+
+// A record whose owner, group and three times all differ, so that exchanged fields show. The change
+// time is 2100-01-01 00:00:00 UTC, past what a signed 32-bit number holds.
+TRockRidgeRecord Attributed(uint32_t mode) {
+  TRockRidgeRecord record;
+  record.Mode = mode;
+  record.Name = "entry";
+  record.Uid = 1000;
+  record.Gid = 0x01020304;
+  record.Modified = 1709214359;
+  record.Accessed = 1700000000;
+  record.Changed = 4102444800;
+  return record;
+}
+
+// Expects the mode, owner, times and device number of `record` in what was read back from it.
+void ExpectAttributes(const TRockRidgeFields& fields, const TRockRidgeRecord& record) {
+  EXPECT_TRUE(fields.HasAttributes);
+  EXPECT_EQ(fields.Mode, record.Mode);
+  EXPECT_EQ(fields.Uid, record.Uid);
+  EXPECT_EQ(fields.Gid, record.Gid);
+  EXPECT_TRUE(fields.HasModified && fields.HasAccessed && fields.HasChanged);
+  EXPECT_EQ(fields.Modified, record.Modified);
+  EXPECT_EQ(fields.Accessed, record.Accessed);
+  EXPECT_EQ(fields.Changed, record.Changed);
+  // Without a device both words stay 0, which is also what such a record holds.
+  EXPECT_EQ(fields.HasDevice, record.Device);
+  const TDeviceNumber number = DeviceNumberOf(fields.DeviceHigh, fields.DeviceLow);
+  EXPECT_EQ(number.Major, record.DeviceMajor);
+  EXPECT_EQ(number.Minor, record.DeviceMinor);
+}
+
 TEST(RockRidgeEntries, FixedEntriesHoldTheirFieldsWhereReadersLook) {
   const TSystemUseEntry sp = SpEntry();
   // The SP entry holds its signature, length 7, version 1, the two check bytes and a skip count of
@@ -64,6 +106,11 @@
   EXPECT_EQ(px[11], 0xA0);  // then big-endian
   EXPECT_EQ(px[28], 0x04);
   EXPECT_EQ(px[35], 0x04);
+
+  // Four header bytes and two both-endian 32-bit words give 4 + 2 × 8 = 20. The high word is 0 and
+  // the low word packs 8:17 as 0x0811.
+  EXPECT_EQ(PnEntry(8, 17), (TSystemUseEntry{'P', 'N', 20, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             0x11, 0x08, 0, 0, 0, 0, 0x08, 0x11}));
 
   // 2024-02-29 13:45:59 UTC, offset 0; modification, access, change in that order.
   const TSystemUseEntry tf = TfEntry(1709214359, 0, 1);
@@ -174,6 +221,10 @@
   record.Name = longStep;
   record.LinkTarget = target;
   record.Modified = 1700000000;
+  record.Accessed = 1700000060;
+  record.Changed = 1700000120;
+  record.Uid = 1000;
+  record.Gid = 100;
   TSystemUse use = Packed(record);
   // The long name and target do not fit the room left by a 12-byte identifier, so part of them
   // goes to an area.
@@ -189,6 +240,8 @@
   EXPECT_EQ(fields.LinkTarget, target);
   EXPECT_EQ(fields.Mode, S_IFLNK | 0777u);
   EXPECT_EQ(fields.Modified, 1700000000);
+  // The owner and the other times survive beside a name and a target that go on in areas.
+  ExpectAttributes(fields, record);
 }
 
 TEST(RockRidgeEntries, TheRootCarriesSpFirstAndErInAContinuation) {
@@ -208,6 +261,55 @@
   TRockRidgeFields fields;
   ReadSystemUseEntries(use.InRecord.data(), use.InRecord.size(), fields);
   EXPECT_FALSE(fields.HasName) << "\".\" carries the CURRENT flag, no name";
+}
+
+TEST(RockRidgeEntries, EachFileTypeComesBackWithItsAttributes) {
+  const uint32_t types[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK};
+  for (const uint32_t type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TRockRidgeRecord record = Attributed(type | 0640);
+    if (type == S_IFLNK) record.LinkTarget = "../target";
+    if (type == S_IFCHR || type == S_IFBLK) {
+      record.Device = true;
+      record.DeviceMajor = 8;
+      record.DeviceMinor = 17;
+    }
+    const TRockRidgeFields fields = RoundTrip(record);
+    ExpectAttributes(fields, record);
+    EXPECT_EQ(fields.Name, record.Name);
+    EXPECT_EQ(fields.HasLink, type == S_IFLNK);
+    EXPECT_EQ(fields.LinkTarget, record.LinkTarget);
+    // The reader accepts what the writer makes, beside the kind of record it belongs to.
+    const bool directory = type == S_IFDIR;
+    EXPECT_EQ(CheckMode(fields, directory, directory ? 2048 : 0), TModeCheck::Fits);
+  }
+}
+
+TEST(RockRidgeEntries, DeviceNumbersReadAlikeAsFarAsPnTellsThem) {
+  // 4095:255 is the largest pair that every reader gets back.
+  for (const TDeviceNumber& number :
+       {TDeviceNumber{1, 3}, TDeviceNumber{8, 17}, TDeviceNumber{136, 255}, TDeviceNumber{4095, 255}}) {
+    SCOPED_TRACE(std::to_string(number.Major) + ":" + std::to_string(number.Minor));
+    EXPECT_TRUE(PnTellsDevice(number.Major, number.Minor));
+    TRockRidgeRecord record = Attributed(S_IFBLK | 0660);
+    record.Device = true;
+    record.DeviceMajor = number.Major;
+    record.DeviceMinor = number.Minor;
+    const TRockRidgeFields fields = RoundTrip(record);
+    ExpectAttributes(fields, record);
+    // The old split, the minor in the low byte and the major above it, gives the same numbers.
+    EXPECT_EQ(fields.DeviceHigh, 0u);
+    EXPECT_EQ(fields.DeviceLow & 0xFF, number.Minor);
+    EXPECT_EQ(fields.DeviceLow >> 8, number.Major);
+  }
+  // Minor 256 puts a bit above the major, which the old split would take for a part of the major.
+  EXPECT_FALSE(PnTellsDevice(8, 256));
+  EXPECT_FALSE(PnTellsDevice(4096, 0));
+  const TSystemUseEntry wide = PnEntry(8, 256);
+  TRockRidgeFields fields;
+  ReadSystemUseEntries(wide.data(), wide.size(), fields);
+  EXPECT_EQ(fields.DeviceLow, 0x00100800u);
+  EXPECT_TRUE(DeviceNumberOf(fields.DeviceHigh, fields.DeviceLow) == (TDeviceNumber{8, 256}));
 }
 
 TEST(RockRidgeEntries, AreasOfManyRecordsShareSectorsWithoutCrossingThem) {
@@ -286,13 +388,16 @@
   const std::vector<uint8_t> tiny{'P', 'X', 2, 1, 0, 0};
   // Flags 0x7F ask for seven times, but length 12 leaves room for only one: 4 + 1 + 7.
   const std::vector<uint8_t> shortTf{'T', 'F', 12, 1, 0x7F, 124, 1, 1, 0, 0, 0, 0};
-  for (const auto& area : {past, tiny, shortTf}) {
+  // A PN of 20 bytes whose area ends after the high word.
+  const std::vector<uint8_t> cutPn{'P', 'N', 20, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const auto& area : {past, tiny, shortTf, cutPn}) {
     TRockRidgeFields fields;
     const TContinuationRef next = ReadSystemUseEntries(area.data(), area.size(), fields);
     // Each case stops reading, with no continuation and no fields set.
     EXPECT_FALSE(next.Present);
     EXPECT_FALSE(fields.HasName);
     EXPECT_FALSE(fields.HasAttributes);
+    EXPECT_FALSE(fields.HasDevice);
   }
   int64_t seconds = 0;
   const uint8_t noDate[7] = {124, 13, 1, 0, 0, 0, 0};
@@ -303,6 +408,25 @@
   // The offset 4 is one hour, so 14:45:59 local is 13:45:59 UTC, the same second as in the TF
   // test.
   EXPECT_EQ(seconds, 1709214359);
+}
+
+TEST(RockRidgeReader, ModesAreWeighedAgainstTheRecordTheyCameIn) {
+  // Reads a PX entry alone, so a link has no SL and a device no PN.
+  const auto check = [](uint32_t mode, bool directoryRecord, uint64_t dataLength) {
+    const TSystemUseEntry px = PxEntry(mode, 1, 0, 0);
+    TRockRidgeFields fields;
+    ReadSystemUseEntries(px.data(), px.size(), fields);
+    return CheckMode(fields, directoryRecord, dataLength);
+  };
+  EXPECT_EQ(check(0644, false, 0), TModeCheck::NoFileType);
+  EXPECT_EQ(check(S_IFDIR | 0755, false, 0), TModeCheck::Contradicts);
+  EXPECT_EQ(check(S_IFREG | 0644, true, 2048), TModeCheck::Contradicts);
+  EXPECT_EQ(check(S_IFLNK | 0777, false, 0), TModeCheck::Contradicts);
+  EXPECT_EQ(check(S_IFIFO | 0644, false, 1), TModeCheck::Contradicts);
+  EXPECT_EQ(check(S_IFBLK | 0660, false, 0), TModeCheck::DeviceWithoutNumber);
+  // The record's own type replaces the one told, and the permission bits stay.
+  EXPECT_EQ(ModeOfRecord(S_IFDIR | 0755, false), S_IFREG | 0755u);
+  EXPECT_EQ(ModeOfRecord(0640, true), S_IFDIR | 0640u);
 }
 
 TEST(JolietNames, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
